In ReadsAtTheEndAndOutsideTheTrack, the check on the reader's Silence call looks at a sample that is already zero, so it passes even if the call writes no samples. The two checks on reads starting past the end look at just one of five frames. These checks should fail when the requested silence is missing, incomplete or written too far, because callers rely on getting clean buffers.

The weakest check is the one on Silence. Just before it, the test reads five frames from INT64_MAX - 2, and that read is expected to leave silence in the buffer. The read with a count of zero asks for no frames, so buf[2] should still be zero when Silence is called for three frames. The check that buf[2] equals 0 therefore says little about Silence beyond its return value. The cause is that the buffer is reused without being put back to a recognisable value.

The two reads that start past the end have a related gap. Each asks for five frames, but the first is judged by buf[0] alone and the one from INT64_MAX - 2 by buf[4] alone. An error that cleared a single frame, or miscounted the silent part, could go unnoticed. I want the whole requested range compared with zeros, because ReadSamples promises silence past the end even when it returns false.

Refilling buf with 0x7777 before each of these three calls solves both problems. The section on reads before the start already does this with std::fill, so I use the same call and value. Checking a different index after Silence would be a smaller change, but it would still depend on what the previous read left behind. A fresh buffer for each call would also work, but it would add names without making the checks stronger. With the refill in place, a zero can only come from the call under test, and the first frame after the requested range can serve as a guard that must still hold 0x7777.

Suppose Silence returned true and wrote no samples. Under the present lines, buf[2] is still 0 from the preceding read and the check passes. With the refill, the first three frames hold 0x7777, which is 30583, so the comparison with three zeros fails. Now suppose the read from INT64_MAX - 2 cleared only the fifth frame. At present buf[4] is 0 and the check passes, whereas the new comparison finds 30583 in the first four frames and fails. If either read wrote six frames instead of five, buf[5] would be 0 and the guard would fail.

The guards follow from the interface: ReadSamples and Silence both work on count output sample frames, and in this test one frame is one int16_t. I keep the expected return values and status codes as they are, and the new range comparisons include the samples that are checked today. I do not assert where the position ends up after the read near INT64_MAX or after Silence, because the interface does not spell out either case clearly enough to pin down here. The reader itself needs no change, since the stricter checks only ask for what it already promises.

@@ -405,10 +405,13 @@
     EXPECT_EQ(std::vector<int16_t>(buf.begin() + 10, buf.end()), std::vector<int16_t>(990, 0));
     EXPECT_EQ(reader.Position(), 1490);
     // A read that starts past the end fails with meFileRead but still writes silence into the
-    // buffer.
+    // buffer. The buffer is refilled first, so the zeros can only come from this read, and the
+    // sixth frame shows that no more than the five frames asked for are written.
+    std::fill(buf.begin(), buf.end(), 0x7777);
     EXPECT_FALSE(reader.ReadSamples(buf.data(), 5));
     EXPECT_EQ(reader.Status(), meFileRead);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(std::vector<int16_t>(buf.begin(), buf.begin() + 5), std::vector<int16_t>(5, 0));
+    EXPECT_EQ(buf[5], 0x7777);
 
     // Before the start: silence for the samples before 0, reported as a read past the track.
     std::fill(buf.begin(), buf.end(), 0x7777);
@@ -421,18 +424,24 @@
     EXPECT_EQ(buf[0], 102);
 
     // Positions far beyond the track are silence, not arithmetic overflow.
+    std::fill(buf.begin(), buf.end(), 0x7777);
     reader.Seek(INT64_MAX - 2);
     // Adding 5 frames to INT64_MAX - 2 would overflow a 64-bit position; instead the read fails
-    // and writes silence.
+    // and writes silence into exactly the five frames asked for.
     EXPECT_FALSE(reader.ReadSamples(buf.data(), 5));
-    EXPECT_EQ(buf[4], 0);
     EXPECT_EQ(reader.Status(), meFileRead);
+    EXPECT_EQ(std::vector<int16_t>(buf.begin(), buf.begin() + 5), std::vector<int16_t>(5, 0));
+    EXPECT_EQ(buf[5], 0x7777);
     reader.Seek(2);
     // A count of zero is rejected with meParam.
     EXPECT_FALSE(reader.ReadSamples(buf.data(), 0));
     EXPECT_EQ(reader.Status(), meParam);
+    // The read above left zeros in the buffer, so it is refilled to show that Silence itself
+    // clears the three frames and leaves the fourth alone.
+    std::fill(buf.begin(), buf.end(), 0x7777);
     ASSERT_TRUE(reader.Silence(buf.data(), 3));
-    EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(std::vector<int16_t>(buf.begin(), buf.begin() + 3), std::vector<int16_t>(3, 0));
+    EXPECT_EQ(buf[3], 0x7777);
     reader.Close();
     // Once the reader is closed, reads fail with meState, Silence fails too, and the format
     // queries return -1 and 0.
